A delivery request can be saved with a request time that is no date and time at all, and a readable time in another form, such as "2024-05-03 9:05", is stored just as given. The period list compares these times as text, so such a request can drop out of its own day. Unreadable times should be refused before saving, readable ones stored as "yyyy-mm-dd hh:nn". A request without a time stays allowed.

Check refuses a request for a missing customer or for a DeliveryDiv other than 0 or 1, and then returns an empty text. It does not look at RequestTime. Save puts request.RequestTime into the map under Request_Time exactly as it comes. So the form "yyyy-mm-dd hh:nn", which TRequest documents for this field, is only a convention that nothing at this point enforces.

The form matters because request times are compared as text when the list is searched by period. Take "2024-05-03 9:05" with a period of that single day. The character "9" sorts after the "2" of any bound at 23 hours, so the request falls outside its own day. "2024-05-03T09:30" has the same problem, because "T" sorts after a blank. The present Save writes both texts unchanged. With the new lines they are stored as "2024-05-03 09:05" and "2024-05-03 09:30". A text such as "tomorrow" passes Check today and will get a refusal about the request time.

I build this on SplitRequestTime and RequestTimeText rather than on a second pattern, so that the reading rule and the stored form each stay in one place. A small file-local helper, storedRequestTime, joins the two functions and returns an empty text when the time cannot be read. Check only needs to know whether that result is empty, and Save uses the result itself. The alternative is to loosen the search bounds, but that would not repair the order of differently written times within a day. Raising an exception in Save is also possible, but Check is already where a refusal gets its text for the operator, and the request dialog calls it before it saves.

Two cases need care. A request without a time passes Check today when its customer and kind are right, and that has to stay so; the new condition therefore applies only to a RequestTime that is not empty. Save can also be called without Check, so for an unreadable time it keeps writing the text as given rather than silently replacing it with an empty one. Seconds are dropped on saving, because the stored form ends at the minutes. Save does not change RequestTime in the caller's request. The dialog composes its time with RequestTimeText, so its ordinary requests should keep the same stored text, provided that the calendar's GetDate gives a "yyyy-mm-dd" day, which it probably does.

A test should pin down that Check refuses "tomorrow" and "2024-13-01 09:00" but still returns an empty text for an empty time and for "2024-05-03 09:30". The refusals for the customer and the kind must still come first. For Save, a request at "2024-05-03 9:05" should be found by a search by request time over that one day, and its row should hold "2024-05-03 09:05". This should be tested for a new request and for a changed one, since the insert and the update share the same map.

@@ -46,21 +46,43 @@
     return true;
 }
 
+namespace {
+
+// The request time in the one form the table keeps, "yyyy-mm-dd hh:nn"; empty when the text is no
+// date and time. The list compares request times as text, so "2024-05-03 9:05" or
+// "2024-05-03T09:05" stored as it is would sort after the end of its own day. Seconds are dropped.
+QString storedRequestTime(const QString &text)
+{
+    QString day;
+    int hour = 0, minute = 0;
+    if (!SplitRequestTime(text, day, hour, minute))
+        return {};
+    return RequestTimeText(day, hour, minute);
+}
+
+} // namespace
+
 QString Check(const TRequest &request, const QString &customerName)
 {
     if (customerName.isEmpty())
         return QStringLiteral("선택된 고객이 없습니다.\\n고객을 선택해 주시기 바랍니다.");
     if (request.DeliveryDiv != 0 && request.DeliveryDiv != 1)
         return QStringLiteral("요청구분 선택 오류입니다.\\n수거 또는 배달 구분을 선택해 주시기 바랍니다.");
+    // A request may come without a time; one that is given has to be readable.
+    if (!request.RequestTime.isEmpty() && storedRequestTime(request.RequestTime).isEmpty())
+        return QStringLiteral("요청시간 오류입니다.\\n요청일자와 시간을 확인해 주시기 바랍니다.");
     return {};
 }
 
 void Save(TRequest &request)
 {
+    // Refusing a time is Check's part: one that cannot be read, or none, is written as given.
+    const QString storedTime = storedRequestTime(request.RequestTime);
+    const QString requestTime = storedTime.isEmpty() ? request.RequestTime : storedTime;
     TDBHashMap map{{QStringLiteral("Customer_Id"), request.CustomerId},
                    {QStringLiteral("Cid_Idx"), request.CidIdx},
                    {QStringLiteral("Delivery_Div"), request.DeliveryDiv == 0 ? 0 : 1},
-                   {QStringLiteral("Request_Time"), request.RequestTime},
+                   {QStringLiteral("Request_Time"), requestTime},
                    {QStringLiteral("Delivery_Content"), request.Content},
                    {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
     WriteTransaction::Write([&](TDBConnection &connection) {
